Formatting values that don't fit their record fields currently come out as different formatting. An oversized horizontal alignment switches text wrapping or changes the vertical alignment, some border line styles lose their line, and a very large font size wraps round to a tiny one.

Such values should get a sensible result without disturbing their neighbours:
- Alignments fall back to general and bottom.
- Border styles fall back to thin.
- Oversized fonts get the largest size the field holds.
- Negative font sizes become the default of 10 points.

Values that fit today must produce exactly the same bytes, palette included.

BuildXf packs a range's formatting into an XF record, and several of its 16-bit and 32-bit words hold more than one field. The packing is done with shifts, additions and masks written out on the spot. Some inputs are masked to the width of their field and others are not, so what happens to an unexpected value depends on which field it belongs to.

The alignment word shows the worst case. Its low byte is the sum of in.horzAlign, 0x08 for wrapping and in.vertAlign * 16. The horizontal alignment therefore has only three bits before it reaches the wrap bit. The model stores it in a std::uint8_t, so nothing stops a caller from assigning 8 or more. Because the parts are added rather than ORed, a collision also carries into the next field.

Take horizontal 9, wrapping on, vertical 2 and rotation 0. The present sum is 9 + 8 + 32 = 49, or 0x31. Read back by field, that is horizontal 1, wrapping off and vertical 3, so one bad value has changed all three attributes. With the horizontal value replaced by general, the sum is 0 + 8 + 32 = 40, or 0x28, and both the wrapping and the bottom alignment survive.

Borders fail differently. The style lambda masks LineStyle with 0x0F, while drawn tests the unmasked value. A line style of 16 therefore counts as drawn, claims a colour and, on a diagonal, sets the diagonal flag, yet the style written is 0, which means no line. A style of 18 silently turns into 2. The record contradicts itself in the first case and names an arbitrary style in the second.

The FONT record has the same kind of problem. The size is written as font.Size * 20 into a 16-bit field, so 3277 points gives 65540, which is stored as 4, a fifth of a point. A size of -1 gives -20, which is stored as 65516. The largest whole size that fits is 3276 points, written as 65520.

I have to decide what a value that doesn't fit should become. The existing conversion of fill pattern kinds already sets a precedent: a kind without its own number gets the solid fill, so the requested fill stays visible. I follow the same idea for borders and use a thin line, because the caller clearly asked for one. For alignment there is no visible intent to preserve, so I use the model's defaults, general and bottom. An oversized font gets the largest size that fits, and a negative size, which has no meaning, gets the default size of a TvteXLSFont, which is 10.

I considered simply masking every field. That would stop values from spilling over, but horizontal 9 would become 1, which is left alignment nobody asked for, and line style 16 would still disappear. Masking protects the neighbouring fields and still gives a misleading result for the value itself. Raising an error is no better, because one odd attribute would then prevent the whole workbook from being saved.

I also considered correcting the values when the inputs are collected from the range. XfInputs is compared field by field with the range as a shortcut, so changing the values there would mean changing that comparison in step with it. Converting them while the record is built keeps the collected inputs as the caller gave them. Two sets of inputs that differ only in values that don't fit then build equal records.

The limits I use are the widths of the fields, not the narrower ranges the model documents. The model lists horizontal alignments 0 to 6 and vertical ones 0 to 3, but a 7 fits in three bits and is written intact today. Rejecting it would change output that isn't damaged. The same applies to line styles 14 and 15, which fit in four bits, and to a font size of 0, which is written as 0. All of these keep their present bytes.

To make the widths explicit, I describe each field once by its lowest bit and its width, and build the words from those descriptions. The three conversions can then ask the field whether it holds a value, instead of repeating a number that has to match a shift elsewhere. Placing a value also asserts that it fits, so a later mistake in a debug build stops at the field that is wrong. The assertion can't fire on caller input, since alignments and line styles are converted first, colours are masked to seven bits, and rotation is a std::uint8_t going into an eight-bit field.

The palette needs care, because the order of the colour lookups decides the palette positions. I leave that order alone: both diagonals, then left, right, top, bottom, fill and pattern. The drawn test also still uses the original LineStyle, so an undrawn border claims no colour and a border with style 16 claims the same colour as before. Only the style bits written for it change. The three copies of the colour index expression become a single lambda that still adds 8 and masks to seven bits.

For values that fit, the words come out the same. Horizontal 2, wrapping on and vertical 1 still give 2 + 8 + 16 = 26. Replacing addition with OR makes no difference once the fields can't overlap. Rotation moves into the alignment word along with the rest instead of being merged when the record is written, and it still occupies the high byte. The record keeps its fields in the same order and with the same sizes.

Tests should read the words of the XF record directly. With horizontal 9, wrapping on, vertical 2 and rotation 0, the alignment word at offset 6 of the data should be 40. Vertical 8 with everything else at its default should give 32, where it gives 128 today. A left line style of 16 should put 1 in the lowest four bits of the word at offset 10, and the same style on an upward diagonal should write diagonal style 1 with its flag still set.

For fonts, sizes 10, 3276, 3277 and -1 should give 200, 65520, 65520 and 200. It is also worth pinning the values at the edge of each field, such as horizontal 7, vertical 7 and line style 15, so that nobody later narrows the limits by accident. A workbook with ordinary formatting in all four borders and both diagonals should be compared byte for byte with today's output, palette included, because that is where a mistake in a shift or in the lookup order would show.

@@ -13,6 +13,18 @@
 // Font names are cut to this many characters because the name length is written into a single byte
 // of the FONT record.
 constexpr std::size_t kMaxFontName = 0xFF;
+
+// The FONT record holds the size in twentieths of a point, in 16 bits.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kMaxFontSize = 0xFFFF / kTwipsPerPoint;  // 3276 points
+
+// The size field of the FONT record.  A size too large for the field gets the
+// largest one that fits instead of wrapping round to a tiny one; a negative
+// size means nothing and gets the default size of the model.
+unsigned FontHeight(int size) {
+    if (size < 0) size = TvteXLSFont{}.Size;
+    return static_cast<unsigned>(std::min(size, kMaxFontSize) * kTwipsPerPoint);
+}
 
 // Fill pattern kinds of the model to BIFF8 fill pattern numbers.  Kinds without
 // a number of their own get the solid fill, so a requested fill stays visible.
@@ -34,6 +46,64 @@
     case 17: return 1;
     default: return 1;
     }
+}
+
+// One bit field of a record word: `Bits` bits wide, its lowest bit at `Shift`.
+template <unsigned Shift, unsigned Bits> struct BitField {
+    static constexpr std::uint32_t kMax = (1u << Bits) - 1;
+
+    static constexpr bool Holds(std::uint32_t value) { return value <= kMax; }
+    // The value at its place in the word; it must fit, or it would change the
+    // fields above it.
+    static constexpr std::uint32_t Put(std::uint32_t value) {
+        assert(Holds(value) && "the value would spill into the next field");
+        return value << Shift;
+    }
+};
+
+// The words of the XF record that are made of several fields.
+// Alignment and rotation, 16 bits.
+using AlignHorz = BitField<0, 3>;
+using AlignWrap = BitField<3, 1>;
+using AlignVert = BitField<4, 3>;
+using AlignRotation = BitField<8, 8>;
+// Line styles of the sides, 16 bits.
+using LineLeft = BitField<0, 4>;
+using LineRight = BitField<4, 4>;
+using LineTop = BitField<8, 4>;
+using LineBottom = BitField<12, 4>;
+// Colours of the left and right sides and which diagonals are drawn, 16 bits.
+using SideLeftColour = BitField<0, 7>;
+using SideRightColour = BitField<7, 7>;
+using SideDiagonalDown = BitField<14, 1>;
+using SideDiagonalUp = BitField<15, 1>;
+// The other border colours, the diagonal style and the fill pattern, 32 bits.
+using MoreTopColour = BitField<0, 7>;
+using MoreBottomColour = BitField<7, 7>;
+using MoreDiagonalColour = BitField<14, 7>;
+using MoreDiagonalStyle = BitField<21, 4>;
+using MoreFillPattern = BitField<26, 6>;
+// The two colours of the fill, 16 bits.
+using FillMainColour = BitField<0, 7>;
+using FillPatternColour = BitField<7, 7>;
+
+// What a value gets that its field cannot hold.  The alignments go back to the
+// defaults of the model; a border stays visible, as a requested fill does.
+constexpr std::uint32_t kHorzAlignGeneral = 0;
+constexpr std::uint32_t kVertAlignBottom = 2;
+constexpr std::uint32_t kLineStyleThin = 1;
+
+std::uint32_t HorzAlignNumber(std::uint8_t align) {
+    return AlignHorz::Holds(align) ? align : kHorzAlignGeneral;
+}
+
+std::uint32_t VertAlignNumber(std::uint8_t align) {
+    return AlignVert::Holds(align) ? align : kVertAlignBottom;
+}
+
+// The style fields of all sides and of the diagonals are equally wide.
+std::uint32_t LineStyleNumber(std::uint8_t style) {
+    return LineLeft::Holds(style) ? style : kLineStyleThin;
 }
 
 // A format text and the fixed index it is written under; these seed the format list, so a range
@@ -136,7 +206,7 @@
         // ColorIndex plus 8, as in the XF colours, and the 1 before the name marks it as stored in
         // two-byte characters.
         Bytes(data)
-            .U16(static_cast<unsigned>(font.Size * 20))
+            .U16(FontHeight(font.Size))
             .U16(flags)
             .U16(static_cast<unsigned>(ColorIndex(font.Color) + 8))
             .U16(font.Style.Contains(TvteFontStyle::Bold) ? biff8::FontWeightBold : biff8::FontWeightNormal)
@@ -207,13 +277,18 @@
 }
 
 // Packs the inputs into an XF record body; every colour field is ColorIndex plus 8, masked to
-// seven bits.
+// seven bits. An alignment or line style too large for its field is replaced, so that it leaves
+// the fields beside it alone.
 TvteExcelWriter::XfData TvteExcelWriter::BuildXf(const XfInputs &in) {
     const TvteXLSBorders &b = in.borders;
     auto drawn = [&](TvteBorderKind kind) { return b.Items(kind).LineStyle != 0; };
-    auto style = [&](TvteBorderKind kind) { return static_cast<std::uint32_t>(b.Items(kind).LineStyle & 0x0F); };
+    auto style = [&](TvteBorderKind kind) { return LineStyleNumber(b.Items(kind).LineStyle); };
+    // All colour fields of the record are equally wide.
+    auto colourField = [&](TvteColor color) {
+        return static_cast<std::uint32_t>(ColorIndex(color) + 8) & FillMainColour::kMax;
+    };
     auto colour = [&](TvteBorderKind kind) -> std::uint32_t {
-        return drawn(kind) ? static_cast<std::uint32_t>(ColorIndex(b.Items(kind).Color) + 8) & 0x7F : 0;
+        return drawn(kind) ? colourField(b.Items(kind).Color) : 0;
     };
 
     // The order of the colour lookups decides the palette positions.
@@ -225,8 +300,8 @@
     const std::uint32_t right = colour(TvteBorderKind::Right);
     const std::uint32_t top = colour(TvteBorderKind::Top);
     const std::uint32_t bottom = colour(TvteBorderKind::Bottom);
-    const std::uint32_t fill = static_cast<std::uint32_t>(ColorIndex(in.fillColor) + 8) & 0x7F;
-    const std::uint32_t pattern = static_cast<std::uint32_t>(ColorIndex(in.patternColor) + 8) & 0x7F;
+    const std::uint32_t fill = colourField(in.fillColor);
+    const std::uint32_t pattern = colourField(in.patternColor);
 
     // Only one diagonal colour and style fit the record; when both diagonals are drawn, the up
     // one's are kept, while both flag bits are still set.
@@ -240,32 +315,33 @@
     }
 
     // For example horizontal 2, wrap on and vertical 1 give 2 + 8 + 16 = 26; rotation goes into
-    // the high byte of the same field.
-    const unsigned alignment = static_cast<std::uint8_t>(in.horzAlign + (in.wrapText ? 0x08 : 0) + in.vertAlign * 16);
-    // Four bits per side: left in bits 0 to 3, right 4 to 7, top 8 to 11, bottom 12 to 15.
-    const std::uint32_t lineStyles = style(TvteBorderKind::Left) | style(TvteBorderKind::Right) << 4 |
-                                     style(TvteBorderKind::Top) << 8 | style(TvteBorderKind::Bottom) << 12;
-    // Left colour in bits 0 to 6, right in 7 to 13, then the down and up diagonal flags in bits 14
-    // and 15.
-    std::uint32_t sideColours = left | right << 7;
-    if (drawn(TvteBorderKind::DiagonalDown)) sideColours |= 0x4000;
-    if (drawn(TvteBorderKind::DiagonalUp)) sideColours |= 0x8000;
-    // Top colour in bits 0 to 6, bottom in 7 to 13, diagonal colour in 14 to 20, diagonal style
-    // from bit 21 and the fill pattern from bit 26.
-    const std::uint32_t moreColours = top | bottom << 7 | diagColour << 14 | diagStyle << 21 |
-                                      static_cast<std::uint32_t>(FillPatternNumber(in.fillPattern) & 0x3F) << 26;
+    // the high byte of the same word.
+    const std::uint32_t alignment = AlignHorz::Put(HorzAlignNumber(in.horzAlign)) |
+                                    AlignWrap::Put(in.wrapText ? 1 : 0) |
+                                    AlignVert::Put(VertAlignNumber(in.vertAlign)) |
+                                    AlignRotation::Put(in.rotation);
+    const std::uint32_t lineStyles = LineLeft::Put(style(TvteBorderKind::Left)) |
+                                     LineRight::Put(style(TvteBorderKind::Right)) |
+                                     LineTop::Put(style(TvteBorderKind::Top)) |
+                                     LineBottom::Put(style(TvteBorderKind::Bottom));
+    const std::uint32_t sideColours = SideLeftColour::Put(left) | SideRightColour::Put(right) |
+                                      SideDiagonalDown::Put(drawn(TvteBorderKind::DiagonalDown) ? 1 : 0) |
+                                      SideDiagonalUp::Put(drawn(TvteBorderKind::DiagonalUp) ? 1 : 0);
+    const std::uint32_t moreColours = MoreTopColour::Put(top) | MoreBottomColour::Put(bottom) |
+                                      MoreDiagonalColour::Put(diagColour) | MoreDiagonalStyle::Put(diagStyle) |
+                                      MoreFillPattern::Put(FillPatternNumber(in.fillPattern));
 
     // The fields add up to 20 bytes.
     Small<biff8::XfDataSize> xf;
     xf.U16(static_cast<unsigned>(in.fontIndex))
         .U16(static_cast<unsigned>(in.formatIndex))
         .U16(biff8::XfCellLocked)
-        .U16(alignment | static_cast<unsigned>(in.rotation) << 8)
+        .U16(alignment)
         .U16(biff8::XfUsedAttributes | (in.merged ? biff8::XfMerge : 0))
         .U16(lineStyles)
         .U16(sideColours)
         .U32(moreColours)
-        .U16(fill | pattern << 7);
+        .U16(FillMainColour::Put(fill) | FillPatternColour::Put(pattern));
     return xf.Array();
 }
 
